A SysEx that the driver does not finish within the two-second wait is set aside, and its bytes then stay in memory until the output is closed, even if the driver finishes a moment later. The header promises to keep them only until the driver is done. An output that stays open for a long session of large dumps therefore piles up finished messages. When another SysEx goes to the same output, finished earlier ones should be released, while unfinished ones stay untouched. Closing an output with no such messages left then needs no reset. Return values and recorded results of sends stay as they are.

SendSysEx copies the caller's bytes into a PendingSysEx, hands its header to the driver and polls for MHDR_DONE until kSysExDoneWait, two seconds, has passed. If the flag arrives in time, the header is unprepared and the copy goes away with the function. If it does not, QMIDIERR_TIMEOUT is recorded, the message moves into fPending for that output, and the function answers MMSYSERR_NOERROR because the driver did accept it.

The trouble is what happens to fPending afterwards. The comment at the push says that Close resets the port and unprepares these messages before freeing them, and the send path itself only ever appends. No send looks back to see whether an earlier message has finished meanwhile. The header, however, says that the bytes are kept until the driver is done or the port is closed, so the first half of that promise is not met.

A concrete case shows the cost. A classic MIDI line carries about 3125 bytes per second, so a dump of 10000 bytes needs about 3.2 seconds. Suppose the driver sets MHDR_DONE when the last byte is out. Sent at second 0, the dump times out at second 2 and goes into fPending, and the driver finishes it at about 3.2. A second dump of the same size sent at second 5 times out at second 7. Today fPending then holds two messages and 20000 bytes, although the first has been finished for almost four seconds. Every further dump adds another 10000 bytes and another prepared header.

The natural moment to clean up is the next SysEx to the same output. It runs on the sending thread, already has the open port at hand, and is the only operation that makes the list grow. With a release at its start, the dump at second 5 finds the first one done, unprepares it and frees it, so that after its own time-out fPending holds one message instead of two.

A release at the start alone misses a common sequence. If the second dump goes out at second 2, straight after the first one timed out, the first is still playing and has to stay. It finishes at about 3.2, during the second dump's wait, which gives up at second 4. So I also want a release after the wait, whatever its outcome. In this sequence the first message is then freed at second 4 and only the second is kept. The release at the start still matters, because a driver short of resources gets the old headers back before it is asked to prepare a new one, and a refused send never reaches the wait.

To have that second release in one place for both outcomes, I move the polling into a file-local function, WaitUntilDone, which answers whether the flag came in time. The loop keeps its deadline, its first 999 rounds of yielding and its one-millisecond sleeps after that. SendSysEx then waits, releases earlier messages, and handles the time-out or the normal end as before. Keeping the loop inline would mean a release in the time-out branch and another after the loop, which is easy to get out of step later.

The release itself, ReleaseFinished, also stays local to the file. PendingSysEx is a private struct of TMidiOutput, so a free function cannot name it, but a small template can take the vector and deduce the type. That spares the class a new member and leaves the header alone. It walks the list and removes an entry only when MHDR_DONE is set and UnprepareHeader answers MMSYSERR_NOERROR. The entries that remain keep their order, and since they are held by unique_ptr, erasing a neighbour does not move their headers or bytes, which the driver still uses.

An unprepare can fail, for instance with MIDIERR_STILLPLAYING. Freeing the bytes in that case would be unsafe, so the entry stays and the next SysEx or Close tries again. I do not pass the failure to CheckResult. It concerns an older message, and it could be announced again on every send while the entry is stuck. Close still passes its own unprepare results to CheckResult, so a header that never comes free is reported there.

This keeps what callers see from a send. A timed-out message still answers MMSYSERR_NOERROR and leaves QMIDIERR_TIMEOUT as the recorded result, and a message finished in time still ends with the result of its own unprepare. Both the router and the benchmarks look at these values, so I do not want an old message to influence them.

Close changes in effect but not in code. It resets the port only when fPending has entries for it, so an output whose late messages have all been released now closes without a reset. That is right, as the reset is there to end long messages and none is left. Its comment needs care, though: the list may also contain messages that finished after the last SysEx, so calling all of them still with the driver would be inaccurate.

I considered releasing from Send as well, so that short messages would also clear the list. Short messages are the frequent path and may well come from a different thread than the dumps, and fPending has no lock of its own. Staying within SendSysEx keeps the list with the function that already writes to it. Two threads sending SysEx to one output at once would now meet on that list more often than at time-outs alone, so it still has to be checked that the callers serialise such sends.

A test needs a port that withholds MHDR_DONE on request. It should let one SysEx time out, mark it done, send another and expect the first header to be unprepared before Close. It should also pin down that an unfinished message is not unprepared by a later send, that one finishing during the later wait is released even if the later message itself times out, and that MidiResult is still QMIDIERR_TIMEOUT in that last case.

@@ -5,7 +5,8 @@
  * driver's thread in MidiInCallback, which finds the input object through a global pointer and the
  * device through the index given at open. Each input has one SysEx buffer that travels between
  * driver and callback until Close sets its closing flag. Create rebuilds a list and invalidates
- * earlier indices and entry pointers.
+ * earlier indices and entry pointers. A SysEx that outlasts its wait is kept with its output until
+ * a later SysEx there finds it finished, or until Close ends it.
  */
 #include "midi/backends.h"
 #include "midi/midi_ports.h"
@@ -31,6 +32,40 @@
 std::atomic<TMidiOutput*> gMidiOutput{nullptr};
 
 constexpr auto kSysExDoneWait = std::chrono::seconds(2);
+
+bool IsDone(const MidiHdr& header) { return (header.dwFlags.load() & MHDR_DONE) != 0; }
+
+// Waits for the driver to finish with the header; false when kSysExDoneWait passes first.
+bool WaitUntilDone(const MidiHdr& header) {
+  const auto deadline = std::chrono::steady_clock::now() + kSysExDoneWait;
+  int spins = 0;
+  while (!IsDone(header)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The first 999 rounds only yield, so a quick driver costs little delay; after that each round
+    // sleeps 1 ms to spare the processor.
+    if (++spins < 1000) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Frees the long messages the driver has finished since their wait ran out. One that is not done,
+// or whose header the driver will not unprepare, stays for a later call or for Close. Failures are
+// not recorded here, because they would be taken for the result of the message being sent.
+template <typename Pending>
+void ReleaseFinished(OutPort& port, std::vector<std::unique_ptr<Pending>>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    MidiHdr& header = (*it)->header;
+    if (IsDone(header) && port.UnprepareHeader(&header) == MMSYSERR_NOERROR) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,7 +199,8 @@
   if (e == nullptr || !e->out) return;
   auto& pending = fPending[static_cast<size_t>(aDeviceIndex)];
   if (!pending.empty()) {
-    // Long messages still with the driver: end them before their bytes go.
+    // Long messages not released yet. Some may have finished since the last SysEx; the reset ends
+    // the others before their bytes go.
     CheckResult(e->out->Reset());
     for (auto& p : pending) CheckResult(e->out->UnprepareHeader(&p->header));
     pending.clear();
@@ -245,13 +281,17 @@
   if (e == nullptr) return MMSYSERR_BADDEVICEID;
   if (!e->out) return Refused(aDeviceIndex, MMSYSERR_INVALHANDLE, 0);
 
+  // Done before the new message, so that the driver has its old headers back first.
+  auto& pending = fPending[static_cast<size_t>(aDeviceIndex)];
+  ReleaseFinished(*e->out, pending);
+
   // The driver gets a copy that this object owns, so that the bytes stay
   // valid for as long as the driver may need them, even past a time-out.
   auto p = std::make_unique<PendingSysEx>();
   p->data.assign(bytes, bytes + size);
   p->header.lpData = p->data.data();
   p->header.dwBufferLength = static_cast<uint32_t>(p->data.size());
-  // The wait below looks for MHDR_DONE, so the flags must start clear.
+  // WaitUntilDone and ReleaseFinished look for MHDR_DONE, so the flags must start clear.
   p->header.dwFlags.store(0);
 
   const MMRESULT prepared = e->out->PrepareHeader(&p->header);
@@ -266,25 +306,17 @@
     if (unprepared != MMSYSERR_NOERROR) CheckResult(unprepared);
     return sent;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSysExDoneWait;
-  int spins = 0;
-  while ((p->header.dwFlags.load() & MHDR_DONE) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CheckResult(QMIDIERR_TIMEOUT);
-      // Moving the unique_ptr leaves the header and its bytes at the same addresses, which the
-      // driver still uses. Close later resets the port and unprepares them before freeing.
-      fPending[static_cast<size_t>(aDeviceIndex)].push_back(std::move(p));
-      // The driver accepted the message, so this is no refusal; only MidiResult shows the
-      // time-out.
-      return MMSYSERR_NOERROR;
-    }
-    // The first 999 rounds only yield, so a quick driver costs little delay; after that each round
-    // sleeps 1 ms to spare the processor.
-    if (++spins < 1000) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  const bool done = WaitUntilDone(p->header);
+  // Earlier messages may have finished during the wait, whether or not this one did.
+  ReleaseFinished(*e->out, pending);
+  if (!done) {
+    CheckResult(QMIDIERR_TIMEOUT);
+    // Moving the unique_ptr leaves the header and its bytes at the same addresses, which the
+    // driver still uses. A later SysEx to this output frees them once they are done; otherwise
+    // Close resets the port and unprepares them before freeing.
+    pending.push_back(std::move(p));
+    // The driver accepted the message, so this is no refusal; only MidiResult shows the time-out.
+    return MMSYSERR_NOERROR;
   }
   CheckResult(e->out->UnprepareHeader(&p->header));
   return MMSYSERR_NOERROR;
